In NotificationIndexCallsTest, the scenario where the far end gives up while it rings here never confirms its own starting point. It would carry on with the previous scenario's ended call if its start made none, and it discards the ringing notification unchecked. A second incoming call that never rings, or rings twice, goes unnoticed. The scenario should fail clearly in those cases.

The second scenario hands the N-2 start over on the stream loop, reads made.back(), settles and then calls recorder.take() without looking at the result. Both steps assume that the start worked. made still holds the N-1 call from the first scenario, so made.back() always returns something, whether or not N-2 made a call. The discarded take() rests on the idea that the first scenario has already checked ringing, but that check covers only the first call. A fault that shows up only after one call has ended is exactly what gets thrown away here.

Two examples show the gap. If the N-2 start makes no call, made has size 1 before and after it, and call becomes the ended N-1 object. The far-end message is then built for the wrong call, and any failure appears later as a problem with the missed-call notification. If N-2 does make a call but its IncomingCallNotification is posted twice, or not at all, take() drops whatever is there and the scenario goes on to the missed call as if nothing were wrong.

I want one way to bring an incoming call to ringing, used by both scenarios that need it. ringFromStream records made.size(), posts the start on the stream loop and returns null when the size has not changed. Otherwise it takes the new call, settles, and passes the arrivals to expect under the path "an offer rings". With the first example, before is 1 and the size stays 1, so the result is null and the test stops at the N-2 start with a message that says so. With the second example, expect counts two arrivals, or none, where it requires exactly one, and the failure names the ringing path.

Adding only ASSERT_FALSE(made.empty()) to the second scenario would not help, because the N-1 call already makes that true. The fixture's incomingCall compares sizes in the same way, but it calls the controller directly instead of through the stream loop, and it leaves the notification unchecked. It would therefore lose the thread setup that this test is about. The fatal assertion has to stay in the test body, since gtest's ASSERT macros cannot be used in a function that returns a value; that is why the helper returns null and each scenario asserts on it.

The first scenario keeps its checks: it still stops when no call is made, and it still compares the ringing notification with the index before the call is ended. The same path now reaches driven.insert twice, which should be harmless, since driven only gathers path names. The new expectation should hold for N-2 because its start differs from N-1's only in the call id, and the first call has ended by then. What the test now pins down is that each of these two starts makes its own call and announces it exactly once, on the indexed thread and with the indexed keys.

@@ -56,6 +56,21 @@
         driven.insert(std::string(name) + " / " + path);
     }
 
+    // Hands over an incoming start on the stream thread and lets it ring, checking the ringing
+    // notification. Returns the call this start made, or null when it made none, so that a call
+    // left in `made` by an earlier scenario is never taken for it.
+    std::shared_ptr<YXCall> ringFromStream(const std::string& callID) {
+        const std::size_t before = made.size();
+        fromStream([&] {
+            controller.onCallResponse(yx::test::throughDispatch(registry, startMessage(callID)));
+        });
+        if (made.size() == before) return nullptr;
+        auto call = made.back();
+        settle();
+        expect(recorder.take(), kYXIncomingCallNotification, "an offer rings");
+        return call;
+    }
+
     // Members are built in order: the clock must come before the loop that uses it, and the loop
     // before the recorder that takes its address.
     std::shared_ptr<yx::platform::ManualTimeSource> otherClock =
@@ -74,15 +89,9 @@
 TEST_F(NotificationIndexCallsTest, EveryCallNotificationArrivesAsIndexed) {
     {
         SCOPED_TRACE("an incoming call rings, then this side ends it unanswered");
-        std::shared_ptr<YXCall> call;
-        fromStream([&] {
-            controller.onCallResponse(yx::test::throughDispatch(registry, startMessage("N-1")));
-        });
-        // Stops here if no call was made, as back() on an empty list is undefined.
-        ASSERT_FALSE(made.empty());
-        call = made.back();
-        settle();
-        expect(recorder.take(), kYXIncomingCallNotification, "an offer rings");
+        auto call = ringFromStream("N-1");
+        // Stops here if no call was made, as there is nothing to end.
+        ASSERT_NE(call, nullptr) << "the start of N-1 made no call";
         call->endCall(std::nullopt);
         pump();
         // Taken once and checked twice: take() empties the recorder, so a second take would find
@@ -93,13 +102,9 @@
     }
     {
         SCOPED_TRACE("the far end gives up while it rings here");
-        fromStream([&] {
-            controller.onCallResponse(yx::test::throughDispatch(registry, startMessage("N-2")));
-        });
-        auto call = made.back();
-        settle();
-        // Drops the ringing notification, which the first scenario has already checked.
-        recorder.take();
+        // Checked again here: a call that follows an ended one must ring as the first did.
+        auto call = ringFromStream("N-2");
+        ASSERT_NE(call, nullptr) << "the start of N-2 made no call";
         fromStream([&] {
             call->onCallResponse(yx::test::throughDispatch(
                 registry,
